The catalogue tests check some loading rules for one table only. The rule that the record count equals the number of line feeds, with its upper limit, is tried on services alone, and the white-space rule for links on the firm-product table alone. The over-long firm line keeps address, phone and email short, so their limits go untested. Please cover the count rule for all five tables, the link rule for both link tables, and each text column at its limit and one character past it. Also check that reloading one table leaves the others' record counts unchanged.

The loader takes a table kind, and there are five kinds: firms, services, products and two link tables. The tests state rules that sound general, but several of them are exercised with a single kind. A mistake in the branch for another kind could therefore pass unnoticed. What is missing is coverage, so I leave the program's behaviour alone and expect only what its header and the existing checks already promise.

The clearest case is the record count. The loop over the cases writes service.txt, loads it as ServiceTable and compares both the returned value and data.ServiceCount() with c.count. The comment above the loop speaks of records in general, and the header describes the count as the line feeds of the file for any table. Yet the other four kinds never go through these cases.

To run the cases for every kind, I need two things: a list of the kinds with a file name for each, and a way to ask for the count of a given kind. CatalogueData has a separate counting method per table, so a small CountOf in the fixture maps the kind to the right method. It returns -1 for a kind it does not know, which can never equal an expected count, so a wrong entry in the list would fail instead of passing.

I considered GoogleTest's parameterised tests for this. They would give each table its own test name, but they need a second fixture class and an instantiation, and the reload check has to see all five tables in one test anyway. A plain array and a range-based loop with SCOPED_TRACE match the way the count cases are already written, and a failure still names both the table and the case.

The case texts hold letters after the first tab, as in "1\ta\n2\tb\n3\tc". In a link table the second column is a number, so the letter cannot be converted there. That does not affect the expectation, because the count comes from line feeds and not from successful reads. This text has two line feeds, so the result is 2 for firms and links just as it is for services. I keep the texts as they are, since a count that survives unreadable columns is part of the rule.

The comment about a case that expects 0 needs a small correction. It says that all cases load into the same data, so a 0 also shows that the earlier records are gone. With several tables this holds within one table, because each table starts with a case that expects 2. I reword it to say so, and the order of the cases stays the same.

The cost of the extra kinds is worth a thought, because one case has kMaxCatalogueRecords lines, which is 65536. The text fields and the id of a FirmRecord add up to 796 bytes, so the firm table briefly needs about 52 million bytes. That is acceptable for a test, and it is the very amount the limit is meant to allow. One line more gives 0 for each table.

The link test writes its irregular text to firmprod.txt and checks data.firmProducts. Both link tables use the same FirmLink record, so the same text should give the same six records in data.firmServices. I write it to both files, load both and run the same expected array over both vectors. The fourth record, for example, must hold number -4, itemId -40 and firmId 400 in each table, and the last two records must be zero in each.

For the text columns, the over-long firm line uses a name of 80, a fax of 40 and an information column of 500 characters, while the address is "addr" and the phone is "phone". So three columns go far past their limits and the rest stay short. That leaves two gaps: the short columns are never cut, and a column that fits exactly is not tried in that line either.

I do not lengthen the short columns in that line. They are useful as they are, because they show that a short column keeps its place next to an over-long one. A separate test fills one column at a time, leaves a single letter in each of the others, and compares all six. The comment on the older test then points to the new one, so a reader knows where the remaining limits are checked.

The expected limits follow from the record fields, since a field of a given width keeps one character less than that width. This gives 49, 254, 49, 29, 49 and 356 for the firm columns in order, 99 for a service name and 51 for a product name. I write these as plain numbers and do not derive them from sizeof, because a test that computes its expectation from the record would follow any accidental change of a width without complaint.

Take the address as an example. Today the line holds "addr", which comes back as four characters and says nothing about the limit. With the new test, an address of 254 letters X must come back whole, and one of 255 must come back as 254. In both runs the name must still be "a" and the phone "c". If the loader cut one character too early, the run with surplus 0 would fail, and a surplus character that leaked into the phone would fail the run with surplus 1.

The second record in each file matters as well. The information column ends at the line feed, so a mistake exactly at its limit could swallow the line end or leave a character for the next id. Checking that the following firm has id 2 and the name "Next" catches that. For services and products I check the name of the second record for the same reason.

The last gap is about loading one table while others are filled. The header says that a load replaces what that table held, which implies that the rest stays. I fill all five tables with two records, reload each in turn with one, and expect 1 for that table and 2 for the others, before restoring two. The text is three numbers per line, which makes a full link; the other tables read it less neatly, so I compare only counts there. Each round starts from the same state, which keeps the expectation independent of the order of the list.

@@ -20,8 +20,39 @@
 class CatalogueTest : public ::testing::Test {
   protected:
     void TearDown() override { FreeCatalogueData(&data); }
+    // The number of records now held for a table kind.
+    LONG CountOf(int kind) const {
+        switch (kind) {
+            case FirmTable:
+                return data.FirmCount();
+            case ServiceTable:
+                return data.ServiceCount();
+            case ProductTable:
+                return data.ProductCount();
+            case FirmProductTable:
+                return data.FirmProductCount();
+            case FirmServiceTable:
+                return data.FirmServiceCount();
+            default:
+                return -1;
+        }
+    }
     ContentFolder disc;
     CatalogueData data;
+};
+
+struct TableFile {
+    const char *name;
+    int kind;
+};
+
+// All five tables, for the rules that do not depend on the columns of a table.
+const TableFile kTables[] = {
+    {"firma.txt", FirmTable},
+    {"service.txt", ServiceTable},
+    {"product.txt", ProductTable},
+    {"firmprod.txt", FirmProductTable},
+    {"firmserv.txt", FirmServiceTable},
 };
 
 // The second record covers the awkward input: blanks before the name and three empty columns in a
@@ -75,13 +106,17 @@
         {"as many lines as a table may have", std::string(kMaxCatalogueRecords, '\n'), kMaxCatalogueRecords},
         {"one line more", std::string(kMaxCatalogueRecords + 1, '\n'), 0},
     };
-    // All cases load into the same data, so a case that expects 0 also shows that the records of
-    // the case before are gone.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        disc.Write("service.txt", c.bytes);
-        EXPECT_EQ(LoadCatalogueTable(&data, "service.txt", ServiceTable), c.count);
-        EXPECT_EQ(data.ServiceCount(), c.count);
+    // All cases of a table load into the same data, so a case that expects 0 also shows that the
+    // records of the case before are gone. Letters in a link table are no numbers, but their lines
+    // count all the same.
+    for (const TableFile &table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            disc.Write(table.name, c.bytes);
+            EXPECT_EQ(LoadCatalogueTable(&data, table.name, table.kind), c.count);
+            EXPECT_EQ(CountOf(table.kind), c.count);
+        }
     }
 }
 
@@ -109,20 +144,27 @@
 // The text has six line feeds but only twelve numbers. Read in threes they fill four records, one
 // of them spread over three lines, and the other two remain zero.
 TEST_F(CatalogueTest, LinkNumbersMaySpanAnyWhiteSpace) {
-    disc.Write("firmprod.txt", "1\t10\t100\n2 20  200\n3\n30\r\n300\n-4\t-40\t400\n");
+    const std::string text = "1\t10\t100\n2 20  200\n3\n30\r\n300\n-4\t-40\t400\n";
+    disc.Write("firmprod.txt", text);
+    disc.Write("firmserv.txt", text);
     ASSERT_EQ(LoadCatalogueTable(&data, "firmprod.txt", FirmProductTable), 6);
+    ASSERT_EQ(LoadCatalogueTable(&data, "firmserv.txt", FirmServiceTable), 6);
     const LONG expected[][3] = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {-4, -40, 400}, {0, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(data.firmProducts[i].number, expected[i][0]);
-        EXPECT_EQ(data.firmProducts[i].itemId, expected[i][1]);
-        EXPECT_EQ(data.firmProducts[i].firmId, expected[i][2]);
+    // Both link tables have the same three columns and must read the text alike.
+    for (const auto *links : {&data.firmProducts, &data.firmServices}) {
+        SCOPED_TRACE(links == &data.firmProducts ? "firmprod.txt" : "firmserv.txt");
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*links)[i].number, expected[i][0]);
+            EXPECT_EQ((*links)[i].itemId, expected[i][1]);
+            EXPECT_EQ((*links)[i].firmId, expected[i][2]);
+        }
     }
 }
 
 // The excess of a long column is skipped up to its tab, so the columns after it keep their places.
 // Each limit is the number of characters kept: 49 for the name, 29 for the fax and 356 for the
-// information.
+// information. The other columns stay short here; the next test takes each column to its limit.
 TEST_F(CatalogueTest, OverlongFieldsAreCutAtTheirWidth) {
     const std::string name(80, 'N'), fax(40, 'F'), info(500, 'I');
     disc.Write("firma.txt", "5\t" + name + "\taddr\tphone\t" + fax + "\tmail\t" + info + "\n6\tNext\ta\tp\tf\te\ti\n");
@@ -144,6 +186,39 @@
     // Services and products have the same two columns but different limits, 99 and 51 characters.
     EXPECT_EQ(std::string(data.services[0].name), std::string(99, 'S'));
     EXPECT_EQ(std::string(data.products[0].name), std::string(51, 'P'));
+}
+
+// Each text column is filled exactly to its limit, which must be kept whole, and then with one
+// character more, which must be cut. The other columns hold one letter each and have to keep it.
+TEST_F(CatalogueTest, TextColumnsHoldExactlyTheirLimit) {
+    // Name, address, phone, fax, email and info of a firm.
+    const size_t limits[] = {49, 254, 49, 29, 49, 356};
+    for (size_t surplus = 0; surplus < 2; ++surplus) {
+        SCOPED_TRACE(surplus);
+        for (size_t filled = 0; filled < 6; ++filled) {
+            SCOPED_TRACE(filled);
+            std::string columns[] = {"a", "b", "c", "d", "e", "f"};
+            columns[filled].assign(limits[filled] + surplus, 'X');
+            std::string line = "1";
+            for (const std::string &column : columns) line += "\t" + column;
+            disc.Write("firma.txt", line + "\n2\tNext\ta\tp\tf\te\ti\n");
+            ASSERT_EQ(LoadCatalogueTable(&data, "firma.txt", FirmTable), 2);
+            columns[filled].resize(limits[filled]);
+            const FirmRecord &firm = data.firms[0];
+            const char *const fields[] = {firm.name, firm.address, firm.phone, firm.fax, firm.email, firm.info};
+            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(std::string(fields[i]), columns[i]);
+            EXPECT_EQ(data.firms[1].id, 2);
+            EXPECT_STREQ(data.firms[1].name, "Next");
+        }
+        disc.Write("service.txt", "1\t" + std::string(99 + surplus, 'S') + "\n2\tDoors\n");
+        disc.Write("product.txt", "1\t" + std::string(51 + surplus, 'P') + "\n2\tBoard\n");
+        ASSERT_EQ(LoadCatalogueTable(&data, "service.txt", ServiceTable), 2);
+        ASSERT_EQ(LoadCatalogueTable(&data, "product.txt", ProductTable), 2);
+        EXPECT_EQ(std::string(data.services[0].name), std::string(99, 'S'));
+        EXPECT_STREQ(data.services[1].name, "Doors");
+        EXPECT_EQ(std::string(data.products[0].name), std::string(51, 'P'));
+        EXPECT_STREQ(data.products[1].name, "Board");
+    }
 }
 
 // Tables load independently of each other. A missing file yields 0 and an empty table, and a link
@@ -184,4 +259,27 @@
     EXPECT_EQ(LoadCatalogueTable(nullptr, "service.txt", ServiceTable), 0);
 }
 
+// Each table in turn is loaded again with one record in place of two. The other four must keep
+// their two records.
+TEST_F(CatalogueTest, ReloadLeavesTheOtherTablesAlone) {
+    // Three numbers make a full link. The other kinds take the same text, as only counts matter.
+    const std::string two = "1\t2\t3\n4\t5\t6\n";
+    for (const TableFile &table : kTables) {
+        disc.Write(table.name, two);
+        ASSERT_EQ(LoadCatalogueTable(&data, table.name, table.kind), 2);
+    }
+    for (const TableFile &reloaded : kTables) {
+        SCOPED_TRACE(reloaded.name);
+        disc.Write(reloaded.name, "7\t8\t9\n");
+        EXPECT_EQ(LoadCatalogueTable(&data, reloaded.name, reloaded.kind), 1);
+        for (const TableFile &table : kTables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(CountOf(table.kind), table.kind == reloaded.kind ? 1 : 2);
+        }
+        // Back to two records, so that every round starts from the same state.
+        disc.Write(reloaded.name, two);
+        EXPECT_EQ(LoadCatalogueTable(&data, reloaded.name, reloaded.kind), 2);
+    }
+}
+
 }  // namespace
